When a heavy-ion beam has A and Z in the plausible range but they match no row of the isotope table, the run stops with status 78. The message only repeats the two numbers. It does not tell the user whether the element is missing altogether or which mass numbers would be accepted, so they have to guess and start again. After the present sentence, this message should also say which A the table lists for that Z and, where the element occurs in nature, which A is the most abundant. The set of accepted beams and the exit status must stay as they are.

The set-up check truncates A and Z to integers, asks `kv_isotope_known` about the pair, and on refusal calls `kv_printf_err` with status 78. The text holds only the two numbers: no isotope with this Z and this A in the isotope table. The beam set-up makes this check when `JPART0` is `kHeavyIon`, so the reader of the message is someone correcting an input card. What they need next is the list of values that would have worked.

That information is already at hand when the refusal is decided. `find_row` reads the first row of the element, its row count and the A of its lightest isotope, and it relies on the rows being consecutive in A. The accepted interval is therefore `amin` to `amin + n - 1`. The function returns only a row or `kIsotopeNotFound`, though, so the interval is lost and the caller cannot tell a missing element from a mass number outside the interval.

I could read the arrays a second time when building the message, but then the special case for Z = 0, the bound on Z and the empty element would each exist twice, and the hint could drift away from the rule that accepts or refuses. Instead I put those steps into `element_rows`, which returns the first row, the count and the lightest A, and let `find_row` do its comparison on that result. The message then uses the same interval as the look-up.

The look-up must give the same answer for every pair. For a Z of `kNIsoZ` or more, or an element without rows, `element_rows` returns a count of 0 and a lightest A of 0. In `find_row` the test `a - e.amin >= e.n` then holds for any unsigned `a`, so the pair is refused as before. For Z = 0 it returns row 0, one row and lightest A = 1, so only A = 1 passes and gives row 0; A = 0 is caught by the first comparison before the unsigned subtraction could wrap round. The example in the comment, first row 10 with three rows from A = 12, still gives row 12 for A = 14 and refuses A = 15.

The hint has four forms, because one sentence would read wrongly in some cases. With no rows it says that no isotope with this Z is listed, and with one row it names the only A. With several rows it gives the interval, and it adds the most abundant A from `kv_isotope_main` only if that row has an abundance above 0. The header defines 0 as not found in nature, so for a purely artificial element the words "most abundant" would be misleading.

Take a beam with Z = 0 and A = 5. Today the text is "JPART0=25: no isotope with Z = 0 and A = 5 in the isotope table." The new text is the same sentence followed by "The only A listed for Z = 0 is 1." With Z = 150 and A = 300, the present sentence is followed by "No isotope with Z = 150 is listed." In both cases the status stays 78.

I keep the existing sentence intact, full stop included, and append to the same message instead of printing a separate line. Anything that searches for the old sentence still finds it, and the hint goes wherever the error goes. An exact comparison of the whole line would notice the difference, which still has to be checked. `kv_sprintf` returns a `std::string`, so I include `<string>` directly. The string is built only after a refusal, so an accepted beam does no extra formatting.

A test should pin down the two texts above together with status 78. It should also take an element with several rows and compute the expected limits from `kv_isotope_first`, `kv_isotope_count` and `kv_isotope_table`, so that no mass numbers are copied into the test. For the look-up, A at both ends of that interval should be known and A one step beyond either end refused. A beam with A = 12.7 and Z = 6.2 must still pass, since the truncation to 12 and 6 is unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/messages.h"
 #include "common/printf_writer.h"
@@ -58,28 +59,53 @@
 // with 26.
 bool bad_type(int jpart) { return static_cast<unsigned>(jpart) > static_cast<unsigned>(kNTypes); }
 
+// The rows of one element: the first row, their number (0 when the table has none) and the A of
+// the lightest isotope.
+struct ElementRows {
+  std::uint32_t first;
+  std::uint32_t n;
+  std::uint32_t amin;
+};
+
+ElementRows element_rows(std::uint32_t z) {
+  if (z >= static_cast<std::uint32_t>(kNIsoZ)) return {0, 0, 0};
+  // Z = 0 has one entry, the free neutron with A = 1, in row 0.
+  if (z == 0) return {0, 1, 1};
+  const std::uint32_t f = kv_isotope_first[z];
+  const std::uint32_t n = kv_isotope_count[z];
+  if (n == 0) return {0, 0, 0};
+  return {f, n, kv_isotope_table[f].A};
+}
+
 // Row of (z, a) or kIsotopeNotFound, without a message.
 std::uint32_t find_row(std::uint32_t z, std::uint32_t a) {
-  if (z >= static_cast<std::uint32_t>(kNIsoZ)) return kIsotopeNotFound;
-  // Z = 0 has one entry, the free neutron with A = 1, in row 0.
-  if (z == 0) return a == 1 ? 0 : kIsotopeNotFound;
-  const std::uint32_t f = kv_isotope_first[z];
-  const std::uint32_t n = kv_isotope_count[z];
-  if (n == 0) return kIsotopeNotFound;
+  const ElementRows e = element_rows(z);
   // The rows of one element are consecutive in A, so the row follows from the distance to the
   // lightest isotope without a search. With first row 10, three rows and lightest A = 12, A = 14
   // gives row 12 and A = 15 is refused.
-  const std::uint32_t amin = kv_isotope_table[f].A;
   // The first test must come first: with unsigned numbers a - amin would wrap round for a smaller
   // a.
-  if (a < amin || a - amin >= n) return kIsotopeNotFound;
-  return f + a - amin;
+  if (a < e.amin || a - e.amin >= e.n) return kIsotopeNotFound;
+  return e.first + a - e.amin;
 }
 
 kv_isotope nil_record(double value) {
   kv_isotope r{value, value, kIsotopeNotFound, kIsotopeNotFound, {}};
   std::strcpy(r.symbol, "NIL");
   return r;
+}
+
+// One sentence on the isotopes that the table has for this Z, to follow the refusal of a beam.
+std::string listed_isotopes(std::uint32_t z) {
+  const ElementRows e = element_rows(z);
+  if (e.n == 0) return kv_sprintf("No isotope with Z = %u is listed.", z);
+  if (e.n == 1) return kv_sprintf("The only A listed for Z = %u is %u.", z, e.amin);
+  const std::uint32_t amax = e.amin + e.n - 1;
+  const kv_isotope& top = kv_isotope_table[kv_isotope_main[z]];
+  // An element not found in nature has abundance 0 throughout, so no isotope is singled out.
+  if (!(top.abundance > 0)) return kv_sprintf("Listed for Z = %u: A = %u to %u.", z, e.amin, amax);
+  return kv_sprintf("Listed for Z = %u: A = %u to %u, most abundant A = %u.", z, e.amin, amax,
+                    top.A);
 }
 
 }  // namespace
@@ -193,8 +219,12 @@
   // The range test above keeps these conversions defined. They drop the fraction, so A = 12.7 is
   // looked up as 12.
   const int ia = static_cast<int>(a), iz = static_cast<int>(z);
-  if (!kv_isotope_known(static_cast<std::uint32_t>(iz), static_cast<std::uint32_t>(ia)))
-    kv_printf_err(78, "JPART0=25: no isotope with Z = %d and A = %d in the isotope table.", iz, ia);
+  const std::uint32_t uz = static_cast<std::uint32_t>(iz);
+  if (!kv_isotope_known(uz, static_cast<std::uint32_t>(ia))) {
+    const std::string listed = listed_isotopes(uz);
+    kv_printf_err(78, "JPART0=25: no isotope with Z = %d and A = %d in the isotope table. %s", iz, ia,
+                  listed.c_str());
+  }
 }
 
 }  // namespace kv
